The bundle conversion tests put the data folder, resource cache and font faces back only on their last lines, so a failed assertion leaks that state into later tests. The check that unreadable sounds and fonts are refused also never runs where the DejaVu font is missing. Every test here should run on the test data folder and clean up however it ends, and the refusal checks should not depend on an installed font. Please also cover plain text and unknown files, pictures converted without asking for a sprite, sounds and texts asked for as sprites, a picture cut short, and the message for unloaded assets.

The first test points the process at `PD_TEST_DATA_DIR` and undoes this with `Paths::Reset()` and `Resources::ClearCache()` as its last two statements. Between those points stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. If the conversion of `win` gives null, the function returns at `ASSERT_TRUE(tmpl)`, and the two restoring calls are not reached. In a run that holds many tests in one process, the next one then starts on a data folder it did not choose.

The sound and font test has the same shape. `FontFace::ClearAll()` is its last statement, after the assertions on `clip`, `ttf`, `font` and `face`. Faces live until `ClearAll` or the end of the run, so a stop after `FontFace::Get` leaves them behind. One real failure can therefore cause failures in unrelated tests, and those are harder to read than the first one.

That test has a second problem. It needs `DejaVuSans.ttf` at a fixed system path and stops at `ASSERT_TRUE(ttf)` without it. The loop over `Hiss` and `Scrawl`, which checks that a broken file is refused with its path in the message, comes after that point. It needs no installed font at all, because its inputs are the bytes of `not a sound` and `not a font`. On a machine without the font, the check that matters most for finding a bad file is silently skipped.

The natural cure for the cleanup is a gtest fixture. `TearDown` runs after the body even when an `ASSERT_` has ended it early, so the reset of the paths, the cache and the faces belongs there. I considered a small scope guard inside each test, but it would repeat the same calls in each body, and a new test could forget it. With the fixture, each test of the suite gets the cleanup by being in the suite.

I keep the suite name `BundleAssetConversion` by giving the fixture class that name. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the remaining `TEST` lines must all become `TEST_F`, including the one for the huge picture, whose checks do not otherwise change. `SetUp` sets the data folder for all of them. The sound, font and huge-picture tests thus run on the test data too, which should not matter to them, since they bring their own bytes.

`ClearAll` now also runs after tests that opened no face. Its contract is to end the life of whatever faces exist, so calling it with none should be harmless. The order of the other two calls stays as it is today: the paths first, then the cache, so that the cache is emptied after the folder has changed back.

The error string also needs care. The loop over `refused` clears `error` on each pass so that an old message cannot satisfy the check, but the unloaded case right after it does not clear the string and does not look at it. I put the string in the fixture and add a `Convert` helper that clears it before calling the converter and casts the result to the wanted type. Keeping the name `error` means that the existing failure messages read as they do now.

A second helper, `ExpectRefused`, asks `Convert` for a plain `engine::Asset`. This is deliberate: a cast to `Sprite` would also give null if the converter wrongly returned a text, and the test would pass for the wrong reason. With the base type, any returned object fails the check. The helper also expects a message, because the converter promises to set `error` whenever it returns nothing.

Next come the gaps in what is converted. The converter's contract says that anything other than a picture, template, sound, font or scene becomes a `TextAsset` with the file's bytes, yet the one text case is the JSON array `[1, 2]`. I add an object without a `template` key, a plain text of two lines, and a file of kind `Other` holding the three bytes `a`, zero and `b`. A conversion through a C string would cut the last one to `a`, with length 1. The comparison with `file.Text()` requires all three bytes.

For pictures, the present check reads only the width of a 12 by 8 picture, so a sprite with a wrong height passes. I add the height, 8. The same asset is also converted with `asSprite` false: the contract makes a sprite picture a `Sprite` in either case, and the flag only narrows what is accepted. I keep the resource name `Sprites/Coin` there, so the request differs from the first one in the flag alone.

The opposite direction is only covered by a template whose content is `{}`. I add a valid sound from `Wav(4000)` and a short text, each of which must convert without the flag and be refused with it. Because the same object goes through both calls, the refusal can only come from the request. This test has to stand below `Wav`, since it uses that function.

The unloaded case gets the same treatment. Today it takes a template asset with `{}`, unloads it and expects null, without showing that the asset would have converted. Now that asset and a text each convert first, are unloaded, and must then be refused with a message. The text matters because an emptied text could easily come back as an empty `TextAsset`, which a caller would take for a real file.

The broken files move into a test of their own, so they run whether or not the font is installed. I add a picture cut to half its encoded length. Garbage such as `not a picture` fails at the signature, while the cut file still starts like a PNG and has lost its end, which is how an incomplete bundle entry would look. The codec requires an IEND chunk, so it must refuse this file, and the converter must name `Sprites/Torn.png` in the message. Only this asset is asked for as a sprite.

No existing expectation is dropped: the four refused rows, the two broken files, the clip's length and name and the glyph check all remain. Splitting the bodies also means that a failing template no longer hides the result for sprites or refusals. The new expectations rest on the converter's documented contract. The one I would check first if it failed is the message for an unloaded asset, since the present test does not look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,37 +32,81 @@
   return {text.begin(), text.end()};
 }
 
-TEST(BundleAssetConversion, TemplatesSpritesAndTextsAsTheResourcesGiveThem) {
-  // The data folder and the resource cache are shared by the whole process, so the end of the test
-  // puts both back for the tests after it.
-  engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
+// The data folder, the resource cache and the font faces are shared by the whole process, so the
+// fixture puts them back for the tests after it, even when a failed ASSERT ends a test early.
+class BundleAssetConversion : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::Paths::SetDataFolder(PD_TEST_DATA_DIR); }
+  void TearDown() override {
+    engine::Paths::Reset();
+    engine::Resources::ClearCache();
+    engine::FontFace::ClearAll();
+  }
+
+  // The asset converted to a T, or null. `error` is cleared first, so that a message left from an
+  // earlier conversion cannot satisfy a check of this one.
+  template <class T>
+  std::shared_ptr<T> Convert(const BundleAsset& asset, const std::string& resourceName, bool asSprite = false) {
+    error.clear();
+    return std::dynamic_pointer_cast<T>(
+        BundleAssetConverter::ToAsset(asset, resourceName, asSprite, &error));
+  }
+
+  // Asks for the base type, so that an asset of any type coming back is a failure.
+  void ExpectRefused(const BundleAsset& asset, bool asSprite) {
+    EXPECT_EQ(Convert<engine::Asset>(asset, "X/" + asset.Name(), asSprite), nullptr) << asset.Path();
+    EXPECT_FALSE(error.empty()) << asset.Path();
+  }
+
   std::string error;
+};
+
+TEST_F(BundleAssetConversion, TemplatesBecomeTemplatesAndJsonDataBecomesTexts) {
   BundleAsset win("Win", BundleAssetKind::Template, "Windows/Win.json",
                   Bytes(R"({"template": 1, "root": {"name": "Win", "rect": {"size": [10, 10]}}})"));
-  auto tmpl = std::dynamic_pointer_cast<engine::Template>(
-      BundleAssetConverter::ToAsset(win, "Windows/Win", false, &error));
+  auto tmpl = Convert<engine::Template>(win, "Windows/Win");
   ASSERT_TRUE(tmpl) << error;
   EXPECT_EQ(tmpl->Root().name, "Win");
 
   // Same kind as above, but the JSON is an array and not a template object, so the converter gives
   // a text asset with the source unchanged.
   BundleAsset data("Table", BundleAssetKind::Template, "Data/Table.json", Bytes(R"([1, 2])"));
-  auto text = std::dynamic_pointer_cast<engine::TextAsset>(
-      BundleAssetConverter::ToAsset(data, "Data/Table", false, &error));
-  ASSERT_TRUE(text);
+  auto text = Convert<engine::TextAsset>(data, "Data/Table");
+  ASSERT_TRUE(text) << error;
   EXPECT_EQ(text->Text(), "[1, 2]");
-
+}
+
+TEST_F(BundleAssetConversion, OtherFilesBecomeTextsWithTheirBytesUnchanged) {
+  // In order: a JSON object without the "template" key, a plain text, and a file of no known kind
+  // whose zero byte must not end the text.
+  const BundleAsset files[] = {
+      BundleAsset("Prices", BundleAssetKind::Template, "Data/Prices.json", Bytes(R"({"rows": 3})")),
+      BundleAsset("Notes", BundleAssetKind::Text, "Data/Notes.txt", Bytes("first line\nsecond line\n")),
+      BundleAsset("Blob", BundleAssetKind::Other, "Data/Blob.bin", Bytes(std::string("a\0b", 3))),
+  };
+  for (const BundleAsset& file : files) {
+    auto text = Convert<engine::TextAsset>(file, "Data/" + file.Name());
+    ASSERT_TRUE(text) << file.Path() << ": " << error;
+    EXPECT_EQ(text->Text(), file.Text()) << file.Path();
+  }
+}
+
+TEST_F(BundleAssetConversion, PicturesBecomeSpritesOfTheirOwnSize) {
   // The sprite is expected to be 12 wide for a picture 12 pixels wide, so one pixel counts as one
   // unit.
   engine::PixelBuffer pixels(12, 8);
   BundleAsset coin("Coin", BundleAssetKind::Sprite, "Sprites/Coin.png",
                    engine::ImageCodec::EncodePng(pixels));
-  auto sprite = std::dynamic_pointer_cast<engine::Sprite>(
-      BundleAssetConverter::ToAsset(coin, "Sprites/Coin", true, &error));
+  auto sprite = Convert<engine::Sprite>(coin, "Sprites/Coin", true);
   ASSERT_TRUE(sprite) << error;
   EXPECT_EQ(sprite->NativeSize().x, 12.0f);
+  EXPECT_EQ(sprite->NativeSize().y, 8.0f);
   EXPECT_EQ(sprite->Name(), "Coin");
-
+  // A picture is a sprite also when the caller did not insist on one.
+  EXPECT_TRUE(Convert<engine::Sprite>(coin, "Sprites/Coin", false)) << error;
+}
+
+TEST_F(BundleAssetConversion, WhatCannotBecomeTheAssetAskedForIsRefusedWithAMessage) {
   struct Refused {
     BundleAsset asset;
     bool asSprite;
@@ -74,20 +119,21 @@
       {BundleAsset("Level", BundleAssetKind::Scene, "Scenes/Level.scene", Bytes("{}")), false},
       {BundleAsset("Broken", BundleAssetKind::Template, "W/Broken.json", Bytes(R"({"template": 1})")), false},
   };
-  for (const Refused& r : refused) {
-    // Cleared on each pass, so that a message left from the case before cannot satisfy the check
-    // below.
-    error.clear();
-    EXPECT_EQ(BundleAssetConverter::ToAsset(r.asset, "X/" + r.asset.Name(), r.asSprite, &error), nullptr)
-        << r.asset.Path();
-    EXPECT_FALSE(error.empty()) << r.asset.Path();
-  }
-  // Unloading first takes the bytes away, and the converter must answer null for such an asset.
-  BundleAsset unloaded("Win", BundleAssetKind::Template, "Windows/Win.json", Bytes("{}"));
-  unloaded.Unload();
-  EXPECT_EQ(BundleAssetConverter::ToAsset(unloaded, "Windows/Win", false, &error), nullptr);
-  engine::Paths::Reset();
-  engine::Resources::ClearCache();
+  for (const Refused& r : refused) ExpectRefused(r.asset, r.asSprite);
+}
+
+TEST_F(BundleAssetConversion, AnAssetIsRefusedOnceItIsUnloaded) {
+  // Each asset converts first, so that its unloading is the only reason left to refuse it. An
+  // emptied text must not come back as an empty text asset.
+  BundleAsset assets[] = {
+      BundleAsset("Win", BundleAssetKind::Template, "Windows/Win.json", Bytes("{}")),
+      BundleAsset("Notes", BundleAssetKind::Text, "Data/Notes.txt", Bytes("first line")),
+  };
+  for (BundleAsset& asset : assets) {
+    EXPECT_TRUE(Convert<engine::Asset>(asset, "X/" + asset.Name())) << asset.Path() << ": " << error;
+    asset.Unload();
+    ExpectRefused(asset, false);
+  }
 }
 
 // A mono 16-bit WAV of `samples` silent samples at 8000 Hz.
@@ -124,11 +170,19 @@
   return out;
 }
 
-TEST(BundleAssetConversion, SoundsBecomeClipsAndFontsBecomeFontsOrFailNamingTheAsset) {
-  std::string error;
+TEST_F(BundleAssetConversion, SoundsAndTextsAreRefusedAsSprites) {
+  // Both convert when no sprite is asked for, so the request alone is what refuses them.
+  for (const BundleAsset& asset :
+       {BundleAsset("Click", BundleAssetKind::Sound, "Sounds/Click.wav", Wav(4000)),
+        BundleAsset("Notes", BundleAssetKind::Text, "Data/Notes.txt", Bytes("first line"))}) {
+    EXPECT_TRUE(Convert<engine::Asset>(asset, "X/" + asset.Name())) << asset.Path() << ": " << error;
+    ExpectRefused(asset, true);
+  }
+}
+
+TEST_F(BundleAssetConversion, SoundsBecomeClipsAndFontsBecomeFonts) {
   BundleAsset click("BoosterClick", BundleAssetKind::Sound, "Sounds/BoosterClick.wav", Wav(4000));
-  auto clip = std::dynamic_pointer_cast<engine::AudioClip>(
-      BundleAssetConverter::ToAsset(click, "Sounds/BoosterClick", false, &error));
+  auto clip = Convert<engine::AudioClip>(click, "Sounds/BoosterClick");
   ASSERT_TRUE(clip) << error;
   // 4000 samples at 8000 a second last half a second.
   EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
@@ -138,8 +192,7 @@
   auto ttf = engine::Files::ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_TRUE(ttf);
   BundleAsset sans("Sans", BundleAssetKind::Font, "Fonts/Sans.ttf", *ttf);
-  auto font = std::dynamic_pointer_cast<engine::FontAsset>(
-      BundleAssetConverter::ToAsset(sans, "Fonts/Sans", false, &error));
+  auto font = Convert<engine::FontAsset>(sans, "Fonts/Sans");
   ASSERT_TRUE(font) << error;
   EXPECT_EQ(font->Name(), "Sans");
   // The face is looked up by the name the font asset reports, although no font file was written by
@@ -147,21 +200,24 @@
   engine::FontFace* face = engine::FontFace::Get(font->Files().regular, 20, false, false);
   ASSERT_NE(face, nullptr) << "the face reads the font from memory";
   EXPECT_GT(face->GetGlyph(U'A').advance, 0.0f);
-
-  // Both kinds must fail with a message that holds the asset's path, so a bad file in a bundle can
+}
+
+TEST_F(BundleAssetConversion, UnreadableFilesAreRefusedNamingTheirPath) {
+  // This picture starts as a good PNG but has lost its second half.
+  auto torn = engine::ImageCodec::EncodePng(engine::PixelBuffer(12, 8));
+  torn.resize(torn.size() / 2);
+  // Each kind must fail with a message that holds the asset's path, so a bad file in a bundle can
   // be found from the log.
   for (const BundleAsset& broken :
        {BundleAsset("Hiss", BundleAssetKind::Sound, "Sounds/Hiss.wav", Bytes("not a sound")),
-        BundleAsset("Scrawl", BundleAssetKind::Font, "Fonts/Scrawl.ttf", Bytes("not a font"))}) {
-    error.clear();
-    EXPECT_EQ(BundleAssetConverter::ToAsset(broken, "X/" + broken.Name(), false, &error), nullptr);
+        BundleAsset("Scrawl", BundleAssetKind::Font, "Fonts/Scrawl.ttf", Bytes("not a font")),
+        BundleAsset("Torn", BundleAssetKind::Sprite, "Sprites/Torn.png", torn)}) {
+    ExpectRefused(broken, broken.Kind() == BundleAssetKind::Sprite);
     EXPECT_NE(error.find(broken.Path()), std::string::npos) << error;
   }
-  // Drops the faces made here, since the face cache outlives the test.
-  engine::FontFace::ClearAll();
-}
-
-TEST(BundleAssetConversion, AHugePictureInASmallBundleIsRefusedBeforeItIsDecoded) {
+}
+
+TEST_F(BundleAssetConversion, AHugePictureInASmallBundleIsRefusedBeforeItIsDecoded) {
   auto bytes = engine::Files::ReadBytes(std::string(PD_SOURCE_DIR) + "/tests/fixtures/bundles/oom-sprite-20000x20000");
   ASSERT_TRUE(bytes);
   // The file is under 4000 bytes while its picture claims 20000 by 20000, which is 400 million
@@ -174,7 +230,6 @@
   // The span only views the vector, which therefore has to stay alive and unchanged while the
   // bundle is in use.
   const std::span<const uint8_t> archive(&*start, static_cast<size_t>(bytes->end() - start));
-  std::string error;
   auto bundle = engine::AssetBundle::Open("oom", archive, &error);
   ASSERT_TRUE(bundle) << error;
   // Loading the asset still works; it is the conversion to a sprite that refuses it.
